When an action starts from the keyboard, the screen turns busy, the control that had the focus is disabled, and the focus jumps to a neighbour. It stays there after the action ends, so the next key press can hit the wrong control. Once the action has ended, whether it succeeded or failed, the focus should return to the original control if that control is still usable and the focus has not moved again.

runAction() emits busyChanged(true) and calls refresh(), so that, as its comment says, the controls show the busy state. The section buttons are disabled while the screen is busy, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it if there is none. Both ways an action can end go through finishAction(), and neither the catch block nor the continuation does anything about the focus. A keyboard user therefore ends up on a control they did not choose.

The screen is the right place to solve this, because it is where every action of the sections begins and ends. If each section did it, the same bookkeeping would be repeated, and the failure path would be easy to miss. I take the focus widget before busyChanged(true) is emitted, because a listener such as the report toolbar may already disable its buttons on that signal. I record it again after refresh(), which tells me where Qt put the focus. A local lambda, finish, wraps finishAction() and serves both the synchronous throw and the continuation, so the class interface stays as it is.

Suppose the focus is on button A, the next widget in the tab order is B, and both are usable again afterwards. Today A is disabled, the focus moves to B, and it is still on B when the action ends, so pressing Space triggers B. With the change, origin is A and parked is B. The window's focus is still on B when the action ends, so A gets it back. If the user has tabbed on to C during the action, C differs from parked and the focus stays on C.

The comparison with parked has to come before finishAction(), because the refresh at the end may hide or disable widgets and move the focus itself. The check on origin has to come after it, because only then is A enabled again, or hidden because the action made it pointless. Both widgets are held in QPointer, since a refresh may rebuild rows and delete them. If A is gone, the focus stays where Qt left it. The same holds if a refresh during the action removes B and Qt moves the focus on, because that looks just like a move by the user. I ask window()->focusWidget() rather than the application, so a save dialog in a window of its own does not count as a move. A focus widget outside the screen is dropped at the start, so the screen never pulls the focus back to something it does not own. The continuation calls finish only while self is set, which keeps the captured this safe.

A test should show the screen in a window, focus an enabled button and run an action with a pending future. After the future finishes, the button should have the focus again, and likewise after a failed future and after an action that throws at once. Two more cases should move the focus or hide the button during the action and expect the focus not to return.

@@ -134,23 +134,41 @@
     }
     m_state.busy = true;
     m_state.errorText.reset();
+    // The control of this screen that has the keyboard focus. Taken before busyChanged(), as a
+    // listener may disable the control, and Qt then moves the focus to a neighbour.
+    QPointer<QWidget> origin(window()->focusWidget());
+    if (!isAncestorOf(origin)) {
+        origin.clear();
+    }
     emit busyChanged(true);
     // Before the action starts, so the old error is gone, the controls show the busy state and the
     // section holds the current tournament.
     refresh();
+    // Where the focus went while the controls were disabled.
+    const QPointer<QWidget> parked(window()->focusWidget());
+    const auto finish = [this, origin, parked](std::optional<QString> error) {
+        // Compared before finishAction(), whose refresh may move the focus too. A focus that is
+        // elsewhere by now was moved during the action and is left alone.
+        const bool unmoved = window()->focusWidget() == parked.data();
+        finishAction(std::move(error));
+        // The refresh may have deleted, hidden or disabled the control.
+        if (unmoved && origin && origin->isVisible() && origin->isEnabled()) {
+            origin->setFocus(Qt::OtherFocusReason);
+        }
+    };
     QFuture<void> running;
     try {
         running = action();
     } catch (...) {
         // The action threw before it returned a future, so no continuation will follow and the
         // busy state has to be ended here.
-        finishAction(store::userErrorMessage(std::current_exception()));
+        finish(store::userErrorMessage(std::current_exception()));
         return QtFuture::makeReadyFuture();
     }
     QPointer<TeamTournamentScreen> self(this);
     // The context object brings the continuation to the screen's thread, where widgets may be
     // touched.
-    return running.then(this, [self](QFuture<void> done) {
+    return running.then(this, [self, finish](QFuture<void> done) {
         std::optional<QString> error;
         try {
             // Does not block, as the future has finished; it is called to rethrow the exception
@@ -160,7 +178,7 @@
             error = store::userErrorMessage(std::current_exception());
         }
         if (self) {
-            self->finishAction(std::move(error));
+            finish(std::move(error));
         }
     });
 }
